The rolls command lists the rolls of each pipe one by one, with their circuits and offcuts. Whoever buys the pipe needs something else: how many rolls of each length to order. Today they must count the roll lines by hand, which is tedious and error-prone on a large building.

Add an `--order` option that gives, for each assigned pipe, the number of rolls, their total metres and the count per length, longest first. It should work in text and with `--json`, under `order`. Say when the order is incomplete because a pipe is not assigned (`order_complete` in JSON). Without the option, output stays as it is.

The command builds one ordered JSON document. With `--json` it prints that document whole, and otherwise it reads the text lines back from it. For each pipe, the text output ends with one line per roll, giving `roll["length"]`, `roll["offcut"]` and the circuits. That suits the person who lays the pipe, because it says which circuit comes off which roll. It does not suit the person who orders it, because no figure in either output says how many rolls of a given length the pipe needs.

The information is already in the document, only not in a usable shape. If a pipe uses rolls of 200, 120 and 200 m, the present text has three lines beginning `  roll 200 m`, `  roll 120 m` and `  roll 200 m`, and the reader must tally them. With `--order`, the same three lines are followed by `  order 3 rolls, 520 m: 2 x 200 m, 1 x 120 m`. In JSON, the pipe's `order` object holds `rolls` 3, `metres` 520, and a `lengths` array with 200 counted twice and then 120 counted once.

I make this an option rather than a permanent part of the output. Scripts probably read the present text or JSON, and an extra line or key in every run could upset a strict comparison. `arguments.flag("--order")` is read next to `--json`, so it is removed from the arguments before the positional ones are checked, and unknown options still end as a usage error. When the flag is absent, neither new key enters the document and neither new text line is printed.

The tally could be taken from the assignment structures, where a roll's length is its circuits' total plus its offcut. I would then have to repeat that sum or move it into a helper. Instead, `orderOf` reads the `length` values back from `entry["rolls"]`. This follows the principle stated at the top of the file, that both outputs take their fields from the same values, and it means the order cannot disagree with the roll list printed above it. The text line in turn is built by `orderText` from the finished `order` object, so the text and JSON forms of the order cannot disagree either.

For the grouping I use a `std::map` keyed by length with `std::greater<>`. It yields each length once, the longest first, whatever order the optimizer filled the rolls in. A fixed order matters here because two runs that need the same rolls should give the same order line, even if the rolls come out in a different sequence. The total in metres is the ordered length, offcuts included, because that is what is bought.

A pipe that is not assigned needs care. The header of the roll assignment says that when a circuit fits no roll length, nothing is written, and the other failure outcomes likewise mean that the pipe has no valid set of rolls. A count for such a pipe would be either zero or partial, and both could be mistaken for a real purchase quantity. So `order` is added only when the outcome is `rolls::PipeOutcome::assigned`, and the text branch tests for the key with `contains`, as it already does for `lower_bound`.

Leaving the pipe out silently would still be a trap, since the reader could take the remaining lines as the order for the whole building. The document therefore gets `order_complete`, which is true only if every pipe is assigned. When it is false, the text closes with a line saying that the order is incomplete because at least one pipe is not assigned. For two pipes of which one fails, the assigned pipe keeps its order line, the other has none, and the closing line appears. I keep the exit status at 0 in this case, because the present command returns 0 after printing and this option only adds to what it reports.

Smaller details remain. A pipe that needs a single 200 m roll should read `order 1 roll, 200 m: 1 x 200 m`, so the word follows the count. The usage string has to name the option, and the comment at the top of the file has to mention the order, since it describes what each pipe gets. The new code needs `<algorithm>`, `<functional>` and `<map>`.

A test should pin down that a run without `--order` contains neither `order` nor `order_complete`. With the option, it should check that the counts in `lengths` add up to `rolls`, that the lengths descend, and that `metres` equals the sum of the lengths in the pipe's roll list. A project with a pipe that cannot be assigned should show `order_complete` as false and no `order` for that pipe.

@@ -3,7 +3,9 @@
  * builds one ordered JSON document of the outcome. That single document feeds both outputs: --json
  * prints it whole, and otherwise the text lines are read back from it. Both outputs therefore take
  * their fields from the same values. Each pipe gets its assignment state, its rolls and their
- * circuits, its total offcut and, when present, a lower bound and an unplaced circuit.
+ * circuits, its total offcut and, when present, a lower bound and an unplaced circuit. With --order
+ * each assigned pipe also gets the rolls to order, counted by length, and the document says whether
+ * the order covers every pipe.
  */
 #include "app/JsonText.h"
 #include "cli/CalculatedProject.h"
@@ -12,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 
 namespace lumivara::cli {
 
@@ -20,9 +25,38 @@
 
 using nlohmann::ordered_json;
 
+// What to order for one pipe, counted from the "rolls" of its entry: the number of rolls, their
+// metres (offcuts included) and how many there are of each length, the longest first.
+ordered_json orderOf(const ordered_json& usedRolls) {
+    std::map<std::int64_t, std::int64_t, std::greater<>> counts;
+    std::int64_t metres = 0;
+    for (const auto& roll : usedRolls) {
+        const auto length = roll["length"].get<std::int64_t>();
+        ++counts[length];
+        metres += length;
+    }
+    ordered_json lengths = ordered_json::array();
+    for (const auto& [length, count] : counts)
+        lengths.push_back(ordered_json{{"length", length}, {"count", count}});
+    return ordered_json{{"rolls", usedRolls.size()}, {"metres", metres}, {"lengths", lengths}};
+}
+
+// The same order as text: "order 3 rolls, 520 m: 2 x 200 m, 1 x 120 m".
+std::string orderText(const ordered_json& order) {
+    std::string text = "order " + order["rolls"].dump() + (order["rolls"].get<std::size_t>() == 1 ? " roll, " : " rolls, ")
+                       + order["metres"].dump() + " m";
+    const char* separator = ": ";
+    for (const auto& line : order["lengths"]) {
+        text += separator + line["count"].dump() + " x " + line["length"].dump() + " m";
+        separator = ", ";
+    }
+    return text;
+}
+
 int runRolls(const std::vector<std::string>& args) {
     Arguments arguments(args);
     const bool json = arguments.flag("--json");
+    const bool order = arguments.flag("--order");
     // With neither flag the method stays empty and nullopt is passed on.
     std::optional<rolls::RollMethod> method;
     if (arguments.flag("--least-offcut"))
@@ -58,8 +92,16 @@
             entry["lower_bound"] = *pipe.lowerBound;
         if (pipe.unplaced)
             entry["unplaced"] = pipe.unplaced->id;
+        // A pipe that is not assigned has no valid set of rolls, so it gets no "order" at all
+        // rather than a count that is too low.
+        if (order && pipe.outcome == rolls::PipeOutcome::assigned)
+            entry["order"] = orderOf(entry["rolls"]);
         out["pipes"].push_back(entry);
     }
+    if (order)
+        out["order_complete"] = std::all_of(pipes.begin(), pipes.end(), [](const rolls::PipeAssignment& pipe) {
+            return pipe.outcome == rolls::PipeOutcome::assigned;
+        });
     if (json) {
         std::cout << jsonText(out, 2) << '\n';
         return 0;
@@ -72,11 +114,15 @@
         for (const auto& roll : pipe["rolls"])
             std::cout << "  roll " << roll["length"] << " m  offcut " << roll["offcut"] << " m  circuits "
                       << jsonText(roll["circuits"]) << '\n';
+        if (pipe.contains("order"))
+            std::cout << "  " << orderText(pipe["order"]) << '\n';
     }
+    if (order && !out["order_complete"].get<bool>())
+        std::cout << "order incomplete: at least one pipe is not assigned\n";
     return 0;
 }
 
-const RegisterCommand registration{{"rolls", "PROJECT [--json] [--least-offcut | --random]",
+const RegisterCommand registration{{"rolls", "PROJECT [--json] [--order] [--least-offcut | --random]",
                                     "opens and calculates the project, assigns its circuits to pipe rolls and stores them",
                                     runRolls}};
 
